The tray icon tests find balloons by looking through all top-level windows every 10 ms. The comment there promises to catch a balloon "however briefly" it is up, yet one that comes and goes between two looks is lost. Balloons should be noticed because they are shown, so that what a test sees does not depend on a polling interval. Each noticed balloon must still be closed.

In SetUp, the fixture connects balloonWatch, a QTimer with a 10 ms period, to a lambda that walks QApplication::topLevelWidgets(), picks visible windows that inherit QBalloonTip, collects their label texts into balloons and hides them. This is polling for something Qt already announces. The comment claims that every balloon is recorded however briefly it is up, but the timer only samples. If ticks fall at 10 ms and 20 ms, a balloon shown at 12 ms and gone at 16 ms is never recorded, and takeBalloon goes on waiting for up to 10000 ms before it returns an empty list.

Qt sends a widget QEvent::Show when it is shown, and a filter installed on the application object sees that event for any widget. QBalloonTip is a private Qt class, so I cannot connect to it or subclass it, but inherits("QBalloonTip") works on the watched object just as it does in the present scan. The fixture derives from ::testing::Test and is no QObject, so the filter needs a small QObject of its own. That object can also hold the recorded texts. It declares no signals or slots, so it needs no Q_OBJECT.

The delicate point is when to hide the balloon. Hiding it inside the filter would interrupt Qt in the middle of its own show, so the work is deferred with a zero-length QTimer::singleShot. I also considered recording the texts at once and deferring only the hide. Then takeBalloon could return while the balloon is still on the screen, perhaps over the icon that the test clicks next. Recording and hiding therefore stay in one step, as they are today. The price is that a balloon destroyed or hidden before the event loop's next turn is not recorded, so the comment should state that limit instead of promising more.

In the example above, the balloon shown at 12 ms is recorded as soon as the event loop turns, provided that happens before 16 ms; no tick at 20 ms is involved. A balloon that stays up gives the same list of label texts as before and is hidden as before. If one balloon is shown twice before the deferred call runs, the first call records and hides it, and the second finds it invisible and does nothing. The deferred call has the watcher as its context object and holds the window in a QPointer, so it is harmless if either has been destroyed by then.

takeBalloon keeps its 10000 ms limit and its empty result when no balloon comes, so its callers need no change. The existing tests already pin down what matters: the balloon's title and text on docking, and a fresh balloon after the tray host restarts. The filter returns the base class result, so it does not keep any event from the player's own windows.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -16,27 +18,40 @@
 namespace {
 using xtools::click;
 
+// As the application's event filter: the balloons that come up, by their texts. Each is noted and closed at
+// the event loop's next turn after its show, if it is still up then, so that a later balloon is a new one.
+class BalloonWatch : public QObject {
+  public:
+    QList<QStringList> balloons;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && watched->inherits("QBalloonTip")) {
+            // Not at once: Qt is still in the middle of showing it.
+            const QPointer<QWidget> window = qobject_cast<QWidget*>(watched);
+            QTimer::singleShot(0, this, [this, window] {
+                if (!window || !window->isVisible()) return;
+                QStringList texts;
+                for (QLabel* label : window->findChildren<QLabel*>()) texts << label->text();
+                balloons << texts;
+                window->hide();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 class TrayIcon : public ::testing::Test {
   protected:
     void SetUp() override {
         if (!xtools::installed("trayer")) GTEST_SKIP() << "trayer, the tray host, is not installed";
-        // Every balloon that comes up, however briefly, by its texts; each is closed once seen, so that a
-        // later balloon is a new one.
-        QObject::connect(&balloonWatch, &QTimer::timeout, [this] {
-            for (QWidget* window : QApplication::topLevelWidgets()) {
-                if (!window->inherits("QBalloonTip") || !window->isVisible()) continue;
-                QStringList texts;
-                for (QLabel* label : window->findChildren<QLabel*>()) texts << label->text();
-                balloons << texts;
-                window->hide();
-            }
-        });
-        balloonWatch.start(10);
+        qApp->installEventFilter(&balloonWatch);
     }
 
     QStringList takeBalloon() {
-        return QTest::qWaitFor([this] { return !balloons.isEmpty(); }, 10000) ? balloons.takeFirst()
-                                                                              : QStringList();
+        QList<QStringList>& balloons = balloonWatch.balloons;
+        return QTest::qWaitFor([&balloons] { return !balloons.isEmpty(); }, 10000) ? balloons.takeFirst()
+                                                                                   : QStringList();
     }
 
     void startPlayer() {
@@ -52,8 +67,7 @@
         return QTest::qWaitFor([this] { return tray->objTrayIcon->geometry().left() > 0; }, 5000);
     }
 
-    QTimer balloonWatch;
-    QList<QStringList> balloons;
+    BalloonWatch balloonWatch;
     ProgramFolder folder;
     TrayHost host;
     std::unique_ptr<M1> m1;
